After a drawing call, `TakeChanged` answers true even when the call left the picture exactly as it was. A shape beside the screen, an empty text, a polygon of two points, the same label drawn again in the same colour, or a clear of a blank screen all count as a change, so the window presents a frame that is still the same. A drawing call or a clear should count only when some pixel ends up with a different colour number, each call judged on its own. Starting graphics should still always count. The picture itself must not change.

The purpose of `changed_` is stated at the top of the file: a caller can skip a frame that is still the same. The drawing calls do not keep that promise. `ClearViewPort`, `FillPoly`, `FillEllipse` and `OutTextXY` each do their work and then set `changed_ = true` without asking whether the work had any effect. The flag therefore records that a call was made, while the comment speaks of calls that alter the pixels.

This matters because of who reads the flag. The window screen calls `Present` when `frame_.TakeChanged()` is true, or when it was exposed or its layer changed. A drawing call without effect is enough to push the whole picture out again. The headless screen gains nothing from a precise answer, so it should not pay for one either.

An example is a circle beside the screen. Suppose `TakeChanged` has just been called and the program calls `FillEllipse(700, 240, 20, 20)`. The ellipse reaches from column 680 to column 720, and the screen ends at column 639, so no pixel is set. Under the present lines `changed_` becomes true all the same, and the next `TakeChanged` returns true. It should return false.

One way to fix this is to reject shapes that lie off the screen before they are drawn. That handles the circle above, but not a label drawn a second time at the same place in the same colour, nor a black shape on a black background. Another way is to have the rasteriser functions report whether they wrote a different value. That would be the most direct answer, but their declarations are shared, and they would all need a new return value for the sake of one flag. I prefer to compare the pixels before and after the call, because that is the very question `TakeChanged` is meant to answer.

Comparing the whole 640 x 480 screen for each label would be wasteful, since an 8-pixel text touches very little of it. I limit the comparison to the rows a call can reach. Whole rows are a good unit because they are contiguous in `Pixels`, so one copy and one `std::equal` are enough. I also do not need to work out the columns: a shape to the left or right of the screen simply compares equal.

The rows follow from the arguments. A polygon reaches from the smallest to the largest `Y` of its points. An ellipse reaches `DrawnRadius(yRadius)` above and below its centre, and I use that function because it gives the radius the ellipse is really drawn with, including for negative and very large arguments. A text takes `GlyphSize` rows from `y` downwards. This relies on the rasteriser and `DrawText` staying inside those rows. Their described behaviour says so, but a test should confirm it for slanted polygon edges.

The comparison is needed only while `changed_` is false. Once it is true, no later call can make it more true, so `DrawTracked` then draws and returns at once. This also settles the cost for the headless screen: `InitGraph` sets the flag, and if nobody calls `TakeChanged` it stays set, so no row is ever copied. In the window, copying goes on only until the first call that really alters something.

The arithmetic needs some care at the extremes. `y` is an `int`, so adding a radius or the glyph height to a value near its limit could overflow. I compute the first and last row as `long long` and cut them to 0 and `ScreenHeight - 1` afterwards. If nothing remains, the call has no row to paint and can be left out altogether. For `OutTextXY(0, 480, "a")` the rows are 480 to 487, nothing is left after the cut, and the flag stays false, whereas today it becomes true. With `y` at -4, rows 0 to 3 remain, and they are compared as usual.

`FillPoly` needs a check of its own. Finding the smallest and largest `Y` requires at least one point, and an empty span has none. `FillPolygon` draws nothing for fewer than 3 points, so returning early for those is both safe and the right answer for the flag. From 3 points on, `std::minmax_element` always has something to point at.

For the circle at column 700, the new lines take rows 220 to 260, copy those 41 rows, draw, and find them equal, so `TakeChanged` returns false. A white label at (0, 0) on a blank screen differs from the copy and gives true. The same label drawn again after that `TakeChanged` sets the same pixels to the same colour and gives false. Each call is judged by itself, so clearing a screen with a picture on it and drawing the same picture again still counts as a change. Detecting that would need a copy of the last frame handed out, which is a different and more expensive design.

`InitGraph` keeps setting the flag unconditionally. A freshly started screen has to be presented once even when it is as blank as before, and probably the window depends on this for its first frame. I say so in a comment there, so that nobody later brings it into line with the drawing calls. The description at the top of the file also has to name both cases.

A test should call `InitGraph`, expect true and then false from `TakeChanged`, and go through the calls without effect: a clear of the blank screen, two points, an empty text, an ellipse beside the screen and a text below it. Each should give false. It should then check that a visible shape gives true, that its repetition gives false, and that the same shape in another colour gives true again. A polygon partly above the screen is worth including because its rows are cut. Comparing `Pixels()` with a second screen that never calls `TakeChanged` shows that both ways through `DrawTracked` paint the same picture.

@@ -1,10 +1,16 @@
 /*
  * Draws into a 16-colour framebuffer held in memory and, when a PNG file was given, writes the
  * picture to it on CloseGraph. Colour and fill style are kept here and used by the shapes that
- * follow. Calls that alter the pixels set changed_, which TakeChanged reads and clears, so a
- * caller can skip a frame that is still the same.
+ * follow. A drawing call that gives some pixel another colour number sets changed_, and so does
+ * every InitGraph; TakeChanged reads and clears it, so a caller can skip a frame that is still the
+ * same.
  */
 #include "platform/graphics/FramebufferGraphics.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "platform/graphics/Font.h"
 #include "platform/graphics/PngWriter.h"
@@ -18,6 +24,33 @@
 constexpr int VgaDriver = 9;
 constexpr int VgaHiMode = 2;
 
+// The pixels of those rows among first..last that are on the screen; empty when none is. The
+// bounds are wide, so that a caller can add a size to any int coordinate.
+std::span<const std::uint8_t> ScreenRows(const Framebuffer& frame, long long first,
+                                         long long last) {
+  const long long top = std::max<long long>(first, 0);
+  const long long bottom = std::min<long long>(last, ScreenHeight - 1);
+  if (top > bottom) return {};
+  return {frame.Row(static_cast<int>(top)), frame.Row(static_cast<int>(bottom) + 1)};
+}
+
+// Runs draw, which paints into the frame within the rows first..last, and sets changed when a
+// pixel has another colour number afterwards. Once changed is set there is nothing left to find
+// out, so the rows are copied and compared only until the first call that alters one.
+template <class Draw>
+void DrawTracked(const Framebuffer& frame, long long first, long long last, bool& changed,
+                 const Draw& draw) {
+  const std::span<const std::uint8_t> rows = ScreenRows(frame, first, last);
+  if (rows.empty()) return;
+  if (changed) {
+    draw();
+    return;
+  }
+  const std::vector<std::uint8_t> before(rows.begin(), rows.end());
+  draw();
+  changed = !std::equal(before.begin(), before.end(), rows.begin());
+}
+
 }  // namespace
 
 // Leaves result_ alone, so a failure recorded earlier is still there for GraphResult.
@@ -27,6 +60,7 @@
   frame_.Clear();
   color_ = 15;
   fill_ = {};
+  // A screen just started is always to be shown, even when it is as blank as before.
   changed_ = true;
 }
 
@@ -75,8 +109,7 @@
 }
 
 void FramebufferGraphics::ClearViewPort() {
-  frame_.Clear();
-  changed_ = true;
+  DrawTracked(frame_, 0, ScreenHeight - 1, changed_, [&] { frame_.Clear(); });
 }
 
 // Only the low four bits count, so 17 draws as 1.
@@ -87,18 +120,26 @@
 }
 
 void FramebufferGraphics::FillPoly(std::span<const PolyPoint> points) {
-  FillPolygon(frame_, points, fill_, color_);
-  changed_ = true;
+  // Fewer than 3 points draw nothing, and no points have no rows.
+  if (points.size() < 3) return;
+  const auto [highest, lowest] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const PolyPoint& a, const PolyPoint& b) { return a.Y < b.Y; });
+  DrawTracked(frame_, highest->Y, lowest->Y, changed_,
+              [&] { FillPolygon(frame_, points, fill_, color_); });
 }
 
 void FramebufferGraphics::FillEllipse(int x, int y, int xRadius, int yRadius) {
-  FillEllipseShape(frame_, x, y, xRadius, yRadius, fill_, color_);
-  changed_ = true;
+  const long long radius = DrawnRadius(yRadius);
+  DrawTracked(frame_, y - radius, y + radius, changed_,
+              [&] { FillEllipseShape(frame_, x, y, xRadius, yRadius, fill_, color_); });
 }
 
 void FramebufferGraphics::OutTextXY(int x, int y, std::string_view text) {
   // The system's texts are at most MaxNameBytes long; a UTF-8 text is cut
   // before a character that would be split, so that it stays UTF-8.
-  DrawText(frame_, x, y, text.substr(0, CutAtCharacter(text, MaxNameBytes)), color_);
-  changed_ = true;
+  const std::string_view shown = text.substr(0, CutAtCharacter(text, MaxNameBytes));
+  const long long top = y;
+  DrawTracked(frame_, top, top + GlyphSize - 1, changed_,
+              [&] { DrawText(frame_, x, y, shown, color_); });
 }
